The capacity tests prove that a too-small buffer is refused, but they barely check a successful request. With an exact buffer they look only at the status and the guard region, so a request that returned FI_OK without writing anything would pass. FI_WIDEPIXELS and FI_EXTENSIONS, which take the same caller-sized buffer, are not tested here.

Please pin down what a large enough buffer receives: the right bytes, the right reported size, and nothing past them, also with room to spare. Hold the wide-pixel and extension requests to the same rules, and check image dimensions in the replaced-file test.

The first test offers the header text and pixel requests a buffer of zero bytes and one that is a single byte short, and it checks both refusals carefully. The success side is much thinner. The exact buffer is checked for FI_OK and for an untouched guard region after c.needed bytes, and that is all. Neither the bytes in front of the guard nor the size field of the FITSBUFFER is ever looked at.

That leaves a real hole. Take the pixel case, where six uint16_t values make c.needed 12. If the library returned FI_OK and wrote nothing, the status check would pass, and FirstTouched(12) would return -1 because nothing was touched anywhere. The same holds for a request that delivered the pixels in the wrong order or left size at zero. The test would call all of these correct.

The contract in the library's header says more than the test does. On success, size holds the number of bytes delivered, the header text is the cards followed by a zero, and the pixels arrive with NAXIS1 fastest. For a file written byte by byte by the test itself, the whole expected result is therefore known in advance, and I can compare against it instead of sampling a property or two.

The second gap is coverage. Four requests take a FITSBUFFER: the two in the table, FI_EXTENSIONS and FI_WIDEPIXELS. The promise that a result larger than capacity is refused with nothing written applies to all four. The last two may well run through separate code that converts to float or copies raw bytes, so the existing cases say little about them.

I want one description of a good delivery that every request shares, so I put it in a helper, ExpectDelivery. It takes the request, the path and the expected content, and checks the status, the reported size, the bytes themselves and the area after them. Repeating those four checks in each test would invite them to drift apart.

The helper runs twice, with 0 and with 16 spare bytes. The spare case matters because a file can also shrink between the probe and the request, and the buffer is then larger than the result. In that situation size is the caller's only way to know how much is valid. For the pixels the second run offers 28 bytes; size must still be 12, and bytes 12 onwards must keep their fill, which covers the spare bytes as well as the guard.

I keep the expected content as a std::string of raw bytes. Header cards are strings already, so the header text is their concatenation plus one '\0', and BytesOf turns a vector of values into the bytes it occupies in memory. Using memory order is right here because the library hands over native uint16_t and float values, whatever byte order the file uses. For the same reason the content check is an EXPECT_TRUE on equality: printing several hundred raw bytes in a failure message would help nobody.

The needed figures stay in the first table beside the new content. They are computed independently, as 80 * cards.size() + 1 and 6 * sizeof(uint16_t), and the refusal loop uses them to look for the size in the error report. With four HISTORY cards on top of what are probably five image cards, the header text is 721 bytes. Its last byte must now be the terminator and the 720 before it the cards in order, whereas at present those bytes could hold anything.

The wide-pixel and extension requests go into a test of their own instead of the first table. The first table also asserts the "for N bytes" wording of the report and the refusal of a null data pointer. I know both hold for the two existing requests, but the header does not spell out either one for the others. It does promise a report for every failure, so the new test requires a non-empty report, the FI_FAILED status and an untouched buffer, and leaves the wording alone.

For the wide pixels I write a file of three columns and one row with BITPIX -32 and the bytes of 1, 2 and -0.5 as big-endian reals: 3F800000, 40000000 and BF000000. The file has no BZERO or BSCALE card, so the values should arrive unscaled, as 12 bytes of native float. All three are exact in binary, which makes a byte comparison safe. Capacities 0 and 11 must be refused, while 12 and 28 must deliver.

For the extensions I need a file with something after the primary image. WriteFits16 pads its data, so a second HDU can simply be appended. I build a minimal one with XTENSION, BITPIX, NAXIS = 0, PCOUNT, GCOUNT and END, blank-filled to 2880 bytes, the FITS block size. A header-only HDU is valid and leaves no data padding to reason about. The request promises the further HDUs byte for byte, so the expected content is that same string: capacities 0 and 2879 are refused, and 2880 is enough.

The extension file is separate from the wide one, since each request should meet a file where it has a definite result. The append opens the stream in binary mode and uses a temporary that closes at the end of the statement, so the data is on disk before the library opens the path.

The replaced-file test has a small version of the same weakness. After the successful import it compares the pixels but not the dimensions, and six pixels fit 3 by 2 as well as 6 by 1. I check that grown has Width 3 and Height 2. After the failed import it checks Width but not Height, although the test sets Height to 1 beforehand and a failed import must leave the record unchanged, so I check that too.

Two comments need to follow. The one above the first test speaks of an exact capacity being filled, which is narrower than what is now checked, and the opening comment mentions only files that no longer fit. The change stays inside the tests, and the refusal checks and the null-pointer check keep their present conditions. What remains to be confirmed is a run against the library, above all for the two requests that this test has not exercised before.

@@ -1,8 +1,10 @@
 // The import's buffer requests against files that no longer fit the buffer
-// the caller sized from the probe (a file replaced between the calls).
+// the caller sized from the probe (a file replaced between the calls), and
+// what a buffer that does fit receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
                 return long(i);
         return -1;
     }
+    // The first count bytes, to compare with the content a request delivers.
+    std::string First(size_t count) const {
+        return std::string(bytes.begin(), bytes.begin() + long(count));
+    }
     std::vector<unsigned char> bytes;
     FITSBUFFER request;
 };
@@ -38,6 +44,12 @@
     for (int i = 0; i < history; ++i)
         cards.push_back(Card("HISTORY step " + std::to_string(i)));
     return cards;
+}
+
+// The values as they lie in memory, the form the library delivers them in.
+template <typename T>
+std::string BytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 // The file the next FI_HEADER call is followed by: copied over the one being
@@ -52,22 +64,42 @@
     return status;
 }
 
+// A buffer that holds the content, exactly or with room to spare, receives
+// the content and its size, and nothing past it is written.
+void ExpectDelivery(const char* what, uint16_t request, const std::string& path,
+                    const std::string& content) {
+    for (size_t spare : {size_t(0), size_t(16)}) {
+        GuardedBuffer buffer(content.size() + spare);
+        EXPECT_EQ(FITSImport(request, path.c_str(), &buffer.request), FI_OK)
+            << what << " with " << spare << " bytes to spare";
+        EXPECT_EQ(buffer.request.size, content.size()) << what;
+        EXPECT_TRUE(buffer.First(content.size()) == content) << what << ": content differs";
+        EXPECT_EQ(buffer.FirstTouched(content.size()), -1) << what << ": written past the content";
+    }
+}
+
 }  // namespace
 
 // A result larger than the offered capacity is refused with one report line
-// and nothing written; an exact capacity is filled without touching the guard.
+// and nothing written; a sufficient one receives the result and no byte more.
 TEST(FitsImportCapacity, BufferTooSmallForTheFileIsRefusedUntouched) {
     TempFolder folder;
     std::string path = folder.Path("small.fits");
     std::vector<std::string> cards = CardsWithHistory(3, 2, 4);
     WriteFits16(path, cards, {1, 2, 3, 4, 5, 6});
+    std::string headerText;
+    for (const std::string& card : cards)
+        headerText += card;
+    headerText += '\0';
     struct Case {
         const char* what;
         uint16_t request;
         size_t needed;
+        std::string content;
     } cases[] = {
-        {"header text", FI_HEADERTEXT_EX, 80 * cards.size() + 1},
-        {"pixels", FI_PIXELS_EX, 6 * sizeof(uint16_t)},
+        {"header text", FI_HEADERTEXT_EX, 80 * cards.size() + 1, headerText},
+        {"pixels", FI_PIXELS_EX, 6 * sizeof(uint16_t),
+         BytesOf(std::vector<uint16_t>{1, 2, 3, 4, 5, 6})},
     };
     for (const Case& c : cases) {
         for (size_t capacity : {size_t(0), c.needed - 1}) {
@@ -80,12 +112,47 @@
                 << c.what << ": " << report;
             EXPECT_EQ(buffer.FirstTouched(), -1) << c.what << " into " << capacity << " bytes";
         }
-        GuardedBuffer exact(c.needed);
-        EXPECT_EQ(FITSImport(c.request, path.c_str(), &exact.request), FI_OK) << c.what;
-        EXPECT_EQ(exact.FirstTouched(c.needed), -1) << c.what << ": guard region written";
+        ExpectDelivery(c.what, c.request, path, c.content);
 
         FITSBUFFER missing{nullptr, c.needed, 0};
         EXPECT_EQ(FITSImport(c.request, path.c_str(), &missing), FI_FAILED) << c.what;
+    }
+}
+
+// The float pixels of a wide image and the HDUs after a primary image are
+// refused and delivered by the same rules.
+TEST(FitsImportCapacity, WidePixelsAndExtensionsKeepToTheCapacity) {
+    TempFolder folder;
+    std::string wide = folder.Path("wide.fits");
+    std::string extended = folder.Path("extended.fits");
+    // 1, 2 and -0.5 as big-endian 32-bit reals.
+    WriteFitsBytes(wide, ImageCards(-32, 3, 1), {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xBF, 0, 0, 0});
+    // One further HDU: a header block without data.
+    std::string extension = StringCard("XTENSION", "IMAGE   ") + IntCard("BITPIX", 8) +
+                            IntCard("NAXIS", 0) + IntCard("PCOUNT", 0) + IntCard("GCOUNT", 1) +
+                            Card("END");
+    extension.resize(2880, ' ');
+    WriteFits16(extended, ImageCards(16, 3, 2), {1, 2, 3, 4, 5, 6});
+    std::ofstream(extended, std::ios::binary | std::ios::app) << extension;
+    struct Case {
+        const char* what;
+        uint16_t request;
+        std::string path;
+        std::string content;
+    } cases[] = {
+        {"wide pixels", FI_WIDEPIXELS, wide, BytesOf(std::vector<float>{1.0f, 2.0f, -0.5f})},
+        {"extensions", FI_EXTENSIONS, extended, extension},
+    };
+    for (const Case& c : cases) {
+        for (size_t capacity : {size_t(0), c.content.size() - 1}) {
+            GuardedBuffer buffer(capacity);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(FITSImport(c.request, c.path.c_str(), &buffer.request), FI_FAILED)
+                << c.what << " into " << capacity << " bytes";
+            EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.what;
+            EXPECT_EQ(buffer.FirstTouched(), -1) << c.what << " into " << capacity << " bytes";
+        }
+        ExpectDelivery(c.what, c.request, c.path, c.content);
     }
 }
 
@@ -107,6 +174,8 @@
     EXPECT_EQ(ImportFitsImage(grown, path, &ImportThenReplace), FitsImportOutcome::ok);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(grown.fitsRecords.empty());
+    EXPECT_EQ(grown.Width, 3);
+    EXPECT_EQ(grown.Height, 2);
     EXPECT_EQ(grown.pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 
     WriteFits16(path, CardsWithHistory(3, 2, 1), {0, 0, 0, 0, 0, 0});
@@ -121,6 +190,7 @@
     ::testing::internal::GetCapturedStderr();
     replacement.clear();
     EXPECT_EQ(image.Width, 5);
+    EXPECT_EQ(image.Height, 1);
     EXPECT_EQ(image.pixels, std::vector<uint16_t>(5, 42));
     EXPECT_EQ(image.fitsRecords, (std::vector<char>{'x', '\0'}));
     EXPECT_EQ(image.fileType, kFileCompressed);
